The tests for cancelled long work stop at the moment of the cancel. After a cancelled load they check that an undo is available but do not use it. After a cancelled save or move they do not give the command a second time. A cancel that left the pane looking right but its history or the next command broken would go unnoticed.

Extend these cases so that undo and redo run after a cancelled load. A cancelled save and a cancelled move should each be repeated and finish, with the move then undone in both panes.

The three cancel cases compare state right after the cancel. The load case checks the file name, the modified flag, the first recent file and `CanUndo()`. The save case checks that the bytes of `old.mdx` equal `onDisk`, that the pane is still modified and that no message appeared. The copy case checks the archive's titles, the step count and that neither pane is modified. These are sound checks, but all of them are snapshots, and none shows that the state is still usable.

The gap matters most for the history. According to its header, `CanUndo()` only tests whether `applied_` is greater than zero. It would therefore stay true even if a cancelled load had replaced the nodes that the journal refers to. The message beside that check claims that the edit can still be taken back, so the test should take it back. I call `Undo()` and expect 3 entries and an unmodified pane. Then I call `Redo()` and expect the titles in `before` and a modified pane.

The redo is needed for another reason as well. Further down, the load case opens the larger file again and scripts an answer to the save-changes question. If the pane stayed undone, it would be unmodified and that question would probably not come up, so the rest of the case would test something else. Redoing the deletion restores the situation that the remaining lines rely on. Undo and redo should show no message, so the count of one new message, checked just below, still holds.

For the save, I keep the titles of the edited pane, install a `FakeProgress` without a cancel point and call `Save` on the archive again. The pane must then be unmodified and the bytes must differ from `onDisk`. Different bytes alone would also fit a damaged file, so I close the pane, open `old.mdx` again and compare the titles with the edited ones. Closing first means that the titles have to come from the disk and not from a tree that was still in memory. The modified check is an `ASSERT_FALSE`, because closing a pane that is still modified would raise the save-changes question with no scripted answer.

For the move, I give the same command again with a progress that never cancels. Rollback promises that trees and selections are as they were, so I do not select the categories again, and a lost selection would make the case fail. I do return the focus to the archive, as a user would after the progress dialog closes, because `Move` works from the active pane. The question about too many entries depends on the same counts as before, so I script another Yes for it.

Concrete values show the difference. At present the copy case ends with the step count equal to `stepsBefore` and both panes unmodified. A rollback that spoiled the selection would pass that. With the repeated move, the MDB pane must hold 3001 entries, the archive 0, and the step count must be `stepsBefore + 1`, with both panes modified. After one `Undo()`, the titles must equal `mdbBefore` and `archiveBefore`, and both panes must be unmodified again. That also pins down that a move across the panes is a single step.

I considered separate tests for the repeated commands. They would have to rebuild the same edited archive or the same pair of panes and cancel the same work first, only to reach the point where the present cases already stand. Continuing in place keeps the cancel and what follows it together, and the existing checks stay as they are. A shared helper for the second attempt would save little, because the load, the save and the move each expect something different afterwards.

I leave out expectations that rest on details I would still have to check, such as the exact number of progress steps in a finished save or move. The opening comment says only that a cancel leaves everything as it was, so it should also mention that the history and the command remain usable. No production code has to change, since these expectations follow from what the headers promise about rollback, undo and saving.

@@ -1,5 +1,6 @@
 // Long work in the window's commands: a cancel through the progress leaves
-// everything as it was, and files that cannot fit are refused by name and size.
+// everything as it was, with the history usable and the command ready to be given
+// again, and files that cannot fit are refused by name and size.
 #include "support/AppTestSupport.h"
 #include "support/FakeProgress.h"
 #include "support/TreeTestSupport.h"
@@ -55,6 +56,13 @@
     EXPECT_TRUE(state.Pane(PaneId::Archive).Modified());
     EXPECT_EQ(state.Pane(PaneId::Archive).recentFiles[0], Path("old.mdx"));
     EXPECT_TRUE(state.Workspace().history.CanUndo()) << "the edit can still be taken back";
+    // Undo brings back the three entries of the loaded file, Redo makes the edit once more.
+    state.EditColumn().Undo();
+    EXPECT_EQ(state.Pane(PaneId::Archive).EntryCount(), 3);
+    EXPECT_FALSE(state.Pane(PaneId::Archive).Modified());
+    state.EditColumn().Redo();
+    EXPECT_EQ(Titles(state.Pane(PaneId::Archive)), before);
+    EXPECT_TRUE(state.Pane(PaneId::Archive).Modified());
     // The only new message is the save-changes question.
     EXPECT_EQ(prompts.messages.size(), shown + 1) << "a cancel says nothing: only the save-changes question";
 
@@ -83,6 +91,18 @@
     EXPECT_TRUE(state.Pane(PaneId::Archive).Modified());
     EXPECT_EQ(cancelling.captions, (std::vector<Caption>{Caption::ProgressSaving}));
     EXPECT_EQ(prompts.messages.size(), shown) << "a cancel says nothing";
+
+    // Without a cancel the same save goes through.
+    const std::vector<std::string> edited = Titles(state.Pane(PaneId::Archive));
+    FakeProgress patient;
+    state.SetProgress(&patient);
+    state.Files().Save(PaneId::Archive);
+    ASSERT_FALSE(state.Pane(PaneId::Archive).Modified());
+    EXPECT_NE(ReadBytes(Path("old.mdx")), onDisk);
+    // Closed and read afresh, the file holds the edited entries.
+    state.Files().Close(PaneId::Archive);
+    OpenArchiveFile(Path("old.mdx"));
+    EXPECT_EQ(Titles(state.Pane(PaneId::Archive)), edited);
 }
 
 TEST_F(LongWorkCommandsTest, ACancelledCopyLeavesBothPanesAndTheHistory)
@@ -117,6 +137,23 @@
     EXPECT_EQ(state.Workspace().history.StepCount(), stepsBefore);
     // The cancel left neither pane modified and added no step.
     EXPECT_FALSE(state.Pane(PaneId::Mdb).Modified() || state.Pane(PaneId::Archive).Modified());
+
+    // Without a cancel the same Move goes through, with the selections the cancel left.
+    state.TreeGotFocus(PaneId::Archive);
+    FakeProgress patient;
+    state.SetProgress(&patient);
+    prompts.Answer(MsgAnswer::Yes); // the same question about 3001 entries
+    state.EditColumn().Move();
+    EXPECT_EQ(state.Pane(PaneId::Mdb).EntryCount(), 3001);
+    EXPECT_EQ(state.Pane(PaneId::Archive).EntryCount(), 0);
+    EXPECT_EQ(state.Workspace().history.StepCount(), stepsBefore + 1);
+    EXPECT_TRUE(state.Pane(PaneId::Mdb).Modified() && state.Pane(PaneId::Archive).Modified());
+    // It is one step, so one Undo takes it back in both panes.
+    state.EditColumn().Undo();
+    EXPECT_EQ(Titles(state.Pane(PaneId::Mdb)), mdbBefore);
+    EXPECT_EQ(Titles(state.Pane(PaneId::Archive)), archiveBefore);
+    EXPECT_FALSE(state.Pane(PaneId::Mdb).Modified());
+    EXPECT_FALSE(state.Pane(PaneId::Archive).Modified());
 }
 
 TEST_F(LongWorkCommandsTest, AnArchiveTooLargeForMemoryIsRefusedByNameAndSize)
